A long stream built with Encoder stays in memory until finish() or finish_to_file(), even though its data blocks are closed along the way. Callers who write to a socket or a large file need those closed blocks while encoding goes on.

Please add Encoder.take_blocks(), returning the closed blocks not yet taken as bytes, with a keyword-only min_size (default 0) below which it returns b"". The taken pieces followed by finish() must form the whole stream. Once blocks have been taken, finish_to_file() should raise DralEncodeError instead of writing an incomplete file, and leave finish() usable.

Encoder has two ways to give up its output, and both of them end it. encoder_finish and encoder_finish_to_file go through take_stream, which moves the core encoder out of the instance and resets the optional. Nothing on the Python side hands out bytes earlier, so a caller who encodes for an hour holds an hour of output before the first byte can be written.

That is awkward because the stream is already cut into pieces on the way. The class docstring says that a value is never split and that a block is closed once it reaches block_size bytes. The core encoder keeps those closed blocks in a separate output buffer, and its closed_output() is documented as the closed blocks not yet taken, which finish gives with the rest. The core therefore already allows for blocks being taken early, and only the binding lacks a way to do it.

I add a method, take_blocks(), that copies the closed output into a bytes object and then empties it. The caller's loop becomes encode, take_blocks, write, and finally one write of finish(). I prefer this to having Encoder write to a file object itself. That would mean calling arbitrary Python code with the encoder's buffer in hand and deciding what a failed write means, whereas returning bytes leaves both matters to the caller.

The order of the steps inside the method matters. send_closed_output() looks like the natural call, since it passes the buffer to a callback, but it clears the buffer whatever the callback returns. If the bytes object were built inside the callback and its allocation failed, the blocks would be gone and the rest of the stream would be useless. So I build the bytes object from closed_output() first, return on failure with the encoder untouched, and call send_closed_output() with a trivial callback only once the copy exists.

The copy means that the closed blocks exist twice for a moment. That is acceptable, because a caller who takes them regularly holds only what has closed since the last call. Swapping the buffer out instead would avoid the copy, but a Python bytes object needs its own storage, so the copy would only move elsewhere.

I also want min_size. block_size decides how much data is checksummed and compressed together, and a caller may well want small blocks there but larger writes to the disk or network. With min_size=65536 the loop can call take_blocks() after every value and get b"" until at least 65536 bytes are waiting. It is keyword-only, like the Encoder's own options, and its default of 0 means that any closed block is returned at once. finish() ignores it and returns whatever is left.

The argument is read before the instance is looked at. Converting an integer argument may run Python code, probably through __index__, and that code could touch the same encoder. By reading min_size first and checking busy and the finished state afterwards, I make sure no Python code runs between those checks and the use of the buffer. A call from inside the default hook during encode finds busy set and gets the same RuntimeError as the other methods.

finish_to_file needs a decision. It replaces the target with what take_stream returns, and after a successful take that is only the tail of the stream. Writing it would silently leave a file that starts in the middle. Appending is no better, since the method cannot know where the earlier blocks went. So I keep a blocks_taken flag on the instance, and finish_to_file raises DralEncodeError when it is set. The check sits before take_stream, so the encoder is not finished by the refusal and finish() can still return the rest.

The flag is set only when a non-empty piece is handed out. A program that calls take_blocks() on a short stream and gets b"" each time has lost nothing, so finish_to_file still writes a complete file for it. tp_alloc zero-fills the instance, but make_encoder sets busy explicitly, so I set blocks_taken next to it in the same way.

As an example, take Encoder(block_size=1) and encode three small integers. Today each value closes a block, but all three blocks stay inside until finish() returns them together. With the change, take_blocks() after the first encode returns the first block, and a second call straight after it returns b"". After the other two values, another call returns blocks two and three, and finish() returns what remains, the end of the stream. Joined in order, the pieces are the bytes that a single finish() gives for the same values and settings.

With the default block_size of 1048576 and values of about 400000 encoded bytes each, take_blocks() returns b"" after the first and second value. The third value brings the block to roughly 1200000 bytes, which closes it, and the next call returns that block. If min_size=2000000 is given and no compression is set, the same call still returns b"", and the bytes wait until the sixth value closes a second block of similar size.

Joining the pieces works only if the core's checksum over the whole stream does not depend on the closed blocks still being in the buffer. Its header describes a running checksum of every closed block, kept apart from the output buffer, so the end block should come out right after a take. finish_to_bytes already has to deal with encoders that have closed blocks, and I expect it to treat an emptied output buffer no differently, but the tests should confirm that rather than assume it.

The docstrings have to follow. finish() promises the Dral binary output, which is now only the remainder if blocks were taken, so it says so. finish_to_file lists the new reason for DralEncodeError. The class docstring gains a short loop showing the intended use, because the guarantee that matters, that the pieces plus finish() are one stream, is easiest to see there. The comment on take_stream also changes, since it no longer always returns a whole stream.

Tests should compare the joined pieces with the output of an untouched encoder, with and without compression and deduplication, and decode the result with DralDecoder. They should pin down that b"" comes back when no block is closed or min_size is not reached, and that waiting blocks then still arrive later. They should check that finish_to_file raises after a non-empty take, creates no file and leaves finish() working, while after an empty take it succeeds. Last, take_blocks() must raise DralEncodeError on a finished encoder and RuntimeError from inside a default hook.

@@ -36,6 +36,9 @@
     // Every method that touches the encoder checks it first, finish and finish_to_file included,
     // so a hook cannot finish the stream under a running encode.
     bool busy;                                     // an encode call is running
+    // Set once take_blocks has handed out any block: what is left is then not a whole stream, and
+    // finish_to_file refuses to write it as one.
+    bool blocks_taken;
 };
 
 EncoderObject* as_encoder(PyObject* self) { return reinterpret_cast<EncoderObject*>(self); }
@@ -107,6 +110,7 @@
     Py_XINCREF(options.default_hook);
     new (&as_encoder(self)->options) ConvertOptions(options);
     as_encoder(self)->busy = false;
+    as_encoder(self)->blocks_taken = false;
     return self;
 }
 
@@ -203,7 +207,36 @@
     Py_RETURN_NONE;
 }
 
-// Takes the stream out of the encoder; from here on it is finished whatever happens.
+constexpr const char* kTakeBlocksNames[] = {"min_size"};
+constexpr Signature kTakeBlocks{"take_blocks", kTakeBlocksNames, 1, 0, 0};
+
+// Hands out the blocks closed so far, so that a long stream can be written while it grows. The
+// block still being filled stays in the encoder: a value never leaves it in part.
+PyObject* encoder_take_blocks(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    PyObject* parsed[1];
+    if (!parse_arguments(kTakeBlocks, args, nargs, kwnames, parsed)) return nullptr;
+    // Read before the instance is checked, as converting the argument may run Python code.
+    auto min_size = u64_argument(kTakeBlocks, 0, parsed[0], 0);
+    if (!min_size) return nullptr;
+    EncoderObject* object = as_encoder(self);
+    if (object->busy) return busy();
+    if (!object->encoder) return already_finished();
+    const auto closed = object->encoder->closed_output();
+    // Too little to be worth a write: it waits for a later call, or for finish.
+    if (closed.empty() || closed.size() < *min_size) return PyBytes_FromStringAndSize(nullptr, 0);
+    PyObject* blocks = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(closed.data()),
+                                                 static_cast<Py_ssize_t>(closed.size()));
+    // The encoder still holds the blocks here, so a failed copy loses nothing.
+    if (blocks == nullptr) return nullptr;
+    // The bytes are copied already: there is nothing left to send, only the output to empty.
+    object->encoder->send_closed_output([](auto&) { return true; });
+    object->blocks_taken = true;
+    return blocks;
+}
+
+// Takes the stream, or what take_blocks left of it, out of the encoder; from here on it is
+// finished whatever happens.
 PyObject* take_stream(EncoderObject* object) {
     std::optional<Encoder> encoder = std::move(object->encoder);
     // Moving out of an optional leaves it engaged with a moved-from Encoder; resetting it marks
@@ -237,6 +270,10 @@
     EncoderObject* object = as_encoder(self);
     if (object->busy) return busy();
     if (!object->encoder) return already_finished();
+    // The file would start in the middle of the stream. This is refused before the encoder is
+    // finished, so finish can still give the rest.
+    if (object->blocks_taken)
+        return raise_encode_error("encoder blocks already taken, use finish() for the rest");
     // From here the encoder is finished: if writing the file fails, the stream is dropped and
     // cannot be written again.
     PyRef stream(take_stream(object));
@@ -255,9 +292,20 @@
      "Set compression type: \"none\", \"lz4\", \"zstd\", or \"snappy\"."},
     {"encode", fastcall(guarded<encoder_encode>), kFastcallKeywords,
      "encode($self, /, obj)\n--\n\nEncode a Python value into the current block."},
+    {"take_blocks", fastcall(guarded<encoder_take_blocks>), kFastcallKeywords,
+     "take_blocks($self, /, *, min_size=0)\n--\n\n"
+     "Return the data blocks closed so far and not yet taken, as `bytes`.\n\n"
+     "What successive calls return, followed by what finish() returns, is the whole\n"
+     "stream. The block still being filled is not included.\n\n"
+     "Args:\n"
+     "    min_size: Return b\"\" while fewer than this many bytes are waiting.\n\n"
+     "Raises:\n"
+     "    DralEncodeError: If the encoder was already finished."},
     {"finish", guarded<encoder_finish>, METH_NOARGS,
      "finish($self, /)\n--\n\n"
      "Flush and finalize the encoder, returning the Dral binary output as `bytes`.\n\n"
+     "Blocks already returned by take_blocks() are not returned again: the result is\n"
+     "then the rest of the stream.\n\n"
      "The encoder cannot be used after this call."},
     {"finish_to_file", fastcall(guarded<encoder_finish_to_file>), kFastcallKeywords,
      "finish_to_file($self, /, path)\n--\n\n"
@@ -266,7 +314,8 @@
      "Args:\n"
      "    path: File path to write the encoded binary data to.\n\n"
      "Raises:\n"
-     "    DralEncodeError: If encoding fails or the encoder was already finished.\n"
+     "    DralEncodeError: If encoding fails, the encoder was already finished, or\n"
+     "        take_blocks() already returned a part of the stream.\n"
      "    OSError: If writing to the file fails."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -286,6 +335,12 @@
                                   "block_size bytes or more; a value is never split.\n\n"
                                   "sort_keys, default and max_depth apply to every value\n"
                                   "encoded, as for dumps().\n\n"
+                                  "take_blocks() returns the closed blocks while encoding\n"
+                                  "goes on, for a stream too large to hold in memory:\n"
+                                  "    for value in values:\n"
+                                  "        enc.encode(value)\n"
+                                  "        out.write(enc.take_blocks())\n"
+                                  "    out.write(enc.finish())\n\n"
                                   "Example:\n"
                                   "    enc = Encoder()\n"
                                   "    enc.enable_dedup()\n"
